On Windows, the display settings the host reports carry the user's theme colour name but ignore the mouse wheel setting and the screen's colour depth. Someone who chose five lines per notch, or a page per notch, still gets three, and a 256-colour screen is reported as full colour. The host should report what the system says for both, and keep today's values where the system gives no answer.

`TWin32Host::DisplaySettings` default-constructs a `TDisplaySettings`, fills in `ThemeColorName` and returns it. Everything else therefore keeps the struct's initial values, which include `WheelScrollLines` at 3 and `FullColor` at true. The struct documents `WheelScrollLines` as the rows a list scrolls per notch and `FullColor` as whether the screen shows more than 256 colours, and it expects a host to say otherwise where that is needed. Windows knows both answers, but this function never asks for them.

For the wheel, I call `SystemParametersInfoW` with `SPI_GETWHEELSCROLLLINES`. A user setting of 5 gives 3 under the present code and 5 afterwards. The "one screen at a time" choice comes back as `WHEEL_PAGESCROLL`, which is the same number as the framework's `WheelPageScroll`, 0xFFFFFFFF, so no translation is needed. I state that equality in a `static_assert`, because the code depends on it silently otherwise. A setting of 0 means that the wheel scrolls no lines, and I pass it on because it is the user's choice. The list controls probably treat 0 as no movement, but that still has to be checked.

For the colours, I take the screen DC and multiply `BITSPIXEL` by `PLANES`, since a device may spread its depth over several planes. An 8-bit screen has 256 colours, so the test is `bits > 8`: a depth of 8 is reported as true today and becomes false, while 16 and 32 stay true. `VisualThemesActive` and `CommonControlsVersion` keep their defaults on purpose. The first describes themed drawing that no platform of the program does yet, and the second selects which library behaviour the list controls follow, so neither is a question about the user's desktop.

Both queries can fail, so each helper takes a fallback and `DisplaySettings` passes in the value that the struct already holds. That way the defaults stay in one place, and a failed query gives what callers get today. A missing DC or a depth that is not positive counts as no answer. I prefer two small helpers in the anonymous namespace to inline calls, because the failure handling and the release of the DC would otherwise obscure a function that only assembles settings. Watching `WM_SETTINGCHANGE` would be the alternative to reading once, but each application reads the settings once, when it is made, so a live update would have no one to receive it. A changed wheel setting therefore takes effect at the next start.

A test should query `SPI_GETWHEELSCROLLLINES` itself and compare the result with `DisplaySettings().WheelScrollLines`, rather than expect 3, because the value belongs to the machine. The same approach works for `FullColor` with the depth of the screen DC. The declaration in the host's header describes these settings as the defaults plus the theme colour name, so that comment needs a follow-up.

@@ -82,6 +82,26 @@
     return icon;
 }
 
+// The rows the user has a list scroll per wheel notch; fallback when the system does not say.
+unsigned ReadWheelScrollLines(unsigned fallback) {
+    // The system's "one screen at a time" is the framework's page per notch, so the value
+    // passes through unchanged.
+    static_assert(WheelPageScroll == WHEEL_PAGESCROLL);
+    UINT lines = 0;
+    if (!SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) return fallback;
+    return lines;
+}
+
+// Whether the screen shows more than 256 colours; fallback when the system does not say.
+bool ReadFullColor(bool fallback) {
+    HDC screen = GetDC(nullptr);
+    if (!screen) return fallback;
+    // A device may spread a pixel's bits over several planes; 8 bits in all make 256 colours.
+    const int bits = GetDeviceCaps(screen, BITSPIXEL) * GetDeviceCaps(screen, PLANES);
+    ReleaseDC(nullptr, screen);
+    return bits > 0 ? bits > 8 : fallback;
+}
+
 }  // namespace
 
 // A negative GetKeyState means the key was down when the message being handled was queued, not
@@ -205,7 +225,11 @@
 
 TDisplaySettings TWin32Host::DisplaySettings() const {
     TDisplaySettings settings;
+    // What the system does not answer keeps the framework's default. The other settings are not
+    // the user's to choose and stay as the framework has them.
+    settings.FullColor = ReadFullColor(settings.FullColor);
     settings.ThemeColorName = ReadThemeColorName();
+    settings.WheelScrollLines = ReadWheelScrollLines(settings.WheelScrollLines);
     return settings;
 }
 
